When one branch or tag name contains so many slashes that the argument of "setReferences:" nests too deeply to be archived, references() yields a null message for the whole list. The extension is then told nothing about the other branches and tags. Such a name should cost only the most deeply nested branches and tags, so that the rest still reach the menus.

references() makes one message per entry of kReferenceTable and stores whatever message() returns. That ends in archived(), which returns nullptr when KeyedArchiver::archivedData gives nothing, and the archiver does so when its root nests deeper than an archive may. For most entries the depth of the argument is fixed. The argument of "setReferences:" is different: it is a tree in which names are nested at their slashes, so its depth depends on what somebody called a branch. One extreme name therefore makes the whole entry null. The session returns early on a null message, so the extension probably goes on showing the references of an earlier reading, or none, while the other entries move on.

I want to keep the message and lose only the names that cause the trouble. Repeating the message without its argument would be shorter, but it would still hide every ordinary branch because of one odd name. The archiver's depth limit is not something this code knows, and copying a number here would tie the two together. So I let the archiver decide: when a message comes back null, I copy the snapshot, drop the deepest branches and tags, and build the message again until it is archived or no name has a slash left.

For the dropping step I halve the depth instead of removing one level at a time. Every attempt builds and archives the tree again, and a repository with names at many different depths could force a great many attempts. With halving, a deepest name of 2000 slashes needs at most eleven rounds. The price is that some names that would just have fitted may go too, which I accept for names of that kind. The loop must end: a deepest count of 1 gives a limit of 0, which removes every name with a slash, and the next call then returns false.

Take a snapshot with the branches "main" and "feature/x" and a third whose shortName has 2000 slashes, and assume that the archiver refuses that depth. Today the "setReferences:" entry is null and none of the three is sent. With the change, the first round computes a limit of 1000 and removes only the third branch, and the second attempt archives a tree with "main" and "feature/x". For a snapshot that archives at the first attempt, nothing is copied and the message is made from the same argument as today.

Menu items name branches and tags by the number in each Reference, and removing list elements leaves the numbers of the others alone. I leave the remotes, stashes and other lists untouched, because their items are probably known by position. The caller's snapshot stays whole, since only the copy shrinks. A test should pin down that a very deep branch beside a plain one gives a non-null entry equal to that of a snapshot without the deep branch.

@@ -7,8 +7,10 @@
  */
 #include "agent/link/RepositoryMessages.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "agent/link/ReferenceMessages.h"
 #include "archive/KeyedArchiver.h"
@@ -39,6 +41,25 @@
     {selector::kSetHasGitlfs,
      [](const ReferencesSnapshot& snapshot) { return Object(snapshot.hasGitlfs); }},
 }};
+
+// The tree of references nests a name once for each of its slashes.
+std::size_t slashesIn(const Reference& reference) {
+  return static_cast<std::size_t>(std::ranges::count(reference.shortName, '/'));
+}
+
+// Takes out the branches and tags that nest more than half as deep as the deepest one, so that a
+// few calls are enough whatever the names are. False when no name has a slash: nothing is taken.
+bool dropDeepest(ReferencesSnapshot& snapshot) {
+  const std::array lists = {&snapshot.branches, &snapshot.tags, &snapshot.remoteBranches};
+  std::size_t deepest = 0;
+  for (const auto* list : lists)
+    for (const Reference& reference : *list) deepest = std::max(deepest, slashesIn(reference));
+  if (deepest == 0) return false;
+  const std::size_t limit = deepest / 2;
+  for (auto* list : lists)
+    std::erase_if(*list, [limit](const Reference& each) { return slashesIn(each) > limit; });
+  return true;
+}
 
 // Null when the archiver yields no data; otherwise the bytes are shared by every receiver.
 Message archived(Dictionary content) {
@@ -91,8 +112,15 @@
 RepositoryMessages::References RepositoryMessages::references(
     const ReferencesSnapshot& snapshot) const {
   References all;
-  for (std::size_t i = 0; i < kReferenceTable.size(); ++i)
-    all[i] = message(kReferenceTable[i].selector, kReferenceTable[i].argument(snapshot));
+  for (std::size_t i = 0; i < kReferenceTable.size(); ++i) {
+    const ReferenceMessage& entry = kReferenceTable[i];
+    all[i] = message(entry.selector, entry.argument(snapshot));
+    if (all[i] != nullptr) continue;
+    // Nested too deep for an archive: better without the deepest names than not told at all.
+    ReferencesSnapshot shallower = snapshot;
+    while (all[i] == nullptr && dropDeepest(shallower))
+      all[i] = message(entry.selector, entry.argument(shallower));
+  }
   return all;
 }
 
